The rotation number tests spell out the same setup again and again: the forced model with L = 5 and e = 0.4, an orbit of 1000 points at the usual settings, and a start slightly off a periodic point. This buries what each case varies, and a change to the shared length or model has to be repeated by hand in several tests. State each of these shared choices once, so that a test shows its start, its direction of time and its expected number. Every start, tolerance and check must stay as it is.

The tests here all ask one question: what rotation does an orbit from a given start have? To ask it they call measure_rotation with a model, a precise_config, a start and a number of points. Six of those calls pass the literal 1000, and in all six the configuration is skeleton_config with at most a direction. The seventh call, at the end of the chaotic layer test, passes min_rotation_points - 1 and is different on purpose. The repetition makes that difference harder to notice.

The model is repeated in the same way. The island chain test, the island centre test and the chaotic layer test each build skeleton_model(5.0f, 0.4f). The three are meant to look at the same system, but nothing in the code says so. If one of them were moved to another forcing, the others would silently stay behind. A single named source for that model states the intention and removes the risk.

A third repetition is the displaced start. The chain test writes {chain.x[0] + d, chain.x[1]}, and the centre test writes {centre.x[0] + 1e-4, centre.x[1]}. Both mean a point beside a periodic point, moved in phi and left alone in l. The reader has to compare the indices to see that. A small helper, beside, which takes the periodic_orbit and the displacement, says it directly and leaves only the distance at the call.

The starts themselves are also awkward. In the chaotic layer test each loop iterates over a braced list whose first element spells std::array<double, 2> and whose second relies on that to get its type. The loop variable then spells the type again. The reader gets through a lot of type syntax before learning that the first pair is chaotic and the second regular, which is the whole point of the test. An alias, start_point, and two arrays named chaotic and regular put that meaning in the code.

I want a plain function, rotation_from, that takes the model, the start and a direction defaulting to 1, and that supplies skeleton_config and the common length. The model stays a parameter because the first test needs forcing 0, while the other three use 0.4. The direction stays a parameter because the first two tests also run backward, and how the result changes with the direction is exactly what they check there. The length moves into a constant, orbit_points, of type std::int64_t, which is the type measure_rotation takes for n_points.

I considered giving the helper the length as an argument with a default. The short orbit could then go through it as well, but the one case that is about the length would look like the rest. Keeping that check on measure_rotation, with min_rotation_points - 1 written out, shows what is special about it. I also considered a test fixture class holding the model, but the first test would not fit it, and free functions are how skeleton_model and skeleton_config already work. Moving the helpers into the shared fixture header would widen the change, and they serve rotation numbers in particular, so they belong in the anonymous namespace here.

Merging the two loops of the chaotic layer test into one table of starts and limits is tempting too. I decide against it because the comparisons point in opposite directions: digits must be below 3.0 for the chaotic starts and above 4.5 for the regular ones. A table would need a flag and a branch in the loop body, which is worse than two short loops. With the arrays named, the short orbit check can use regular[0]. That also shows that it is refused for its length, although the same start passes the regular check at full length.

Two inputs show that the values passed on do not move. For the chain with d = 1e-3, the present lines call measure_rotation with the start {chain.x[0] + 1e-3, chain.x[1]}, skeleton_config() and 1000. With the helpers, beside(chain, 1e-3) yields the same two doubles from the same addition, and rotation_from supplies skeleton_config(1), which is what the default argument gives now, together with 1000. The expected 0.4 within 1e-10 still applies to the same computation. The backward call still gets skeleton_config(-1) and still expects 0.6.

For the short orbit, the start today is {0.0, 4.5} and the length is min_rotation_points - 1, which is 7 because min_rotation_points is 8. The first element of regular is {0.0, 4.5}, so the call receives the same start, configuration and length, and computed must still be false. In the first test the unforced model is now built once before the loop instead of once per measurement. It depends only on L and 0.0f, so each of the ten measurements sees equal constants.

One small thing does change for someone reading a failure. In the two loops on digits, the local r disappears because each loop uses it once, so the message would quote the expression rotation_from(m, y0).digits instead of r.digits. The value, the limit and the streamed y0[0] remain. The macros evaluate their arguments once, so no orbit is computed twice. In the other tests r stays, because several checks read it.

The alias names std::array and the constant names std::int64_t, so I include <array> and <cstdint> directly rather than lean on the project headers for them. No new cases are needed, since the behaviour under test is not touched. What matters is that the five unforced starts, the two displacements from the chain, the 1e-4 displacement from the centre and the four starts of the digits test all survive with their tolerances. Those are the things to compare when reviewing this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "dynamics/constants.hpp"
 #include "dynamics/model_rules.hpp"
@@ -12,6 +14,23 @@
 #include "skeleton/skeleton_fixture.hpp"
 
 namespace {
+
+// (phi, l) on the section, where an orbit starts.
+using start_point = std::array<double, 2>;
+
+// The length of every orbit measured here but the one meant to be too short.
+constexpr std::int64_t orbit_points = 1000;
+
+// The model of the islands and the chaotic layer: L = 5, forcing e = 0.4.
+model_params forced_model() { return skeleton_model(5.0f, 0.4f); }
+
+// The rotation of the orbit of m from y0 in the given direction of time.
+rotation_summary rotation_from(const model_params& m, const start_point& y0, int direction = 1) {
+  return measure_rotation(m, skeleton_config(direction), y0, orbit_points);
+}
+
+// The periodic point of `orbit` moved by d in phi.
+start_point beside(const periodic_orbit& orbit, double d) { return {orbit.x[0] + d, orbit.x[1]}; }
 
 double A(double phi) {
   const double c = std::cos(phi);
@@ -38,13 +57,12 @@
   // Rotations below and above 1/2 and above 1, of either sign: a turn lost or counted twice
   // in the lift, or a wrong sign backward, moves the number by a whole unit or flips it.
   const float L = 5.0f;
-  const std::array<double, 2> starts[] = {
-      {1.5, 2.6}, {1.5, 3.2}, {0.3, 5.6}, {2.0, 7.5}, {4.0, -6.5}};
-  for (const auto& y0 : starts) {
+  const model_params m = skeleton_model(L, 0.0f);
+  const start_point starts[] = {{1.5, 2.6}, {1.5, 3.2}, {0.3, 5.6}, {2.0, 7.5}, {4.0, -6.5}};
+  for (const start_point& y0 : starts) {
     const double expected = quadrature_rotation(L, y0[0], y0[1]);
     for (const int direction : {1, -1}) {
-      const rotation_summary r =
-          measure_rotation(skeleton_model(L, 0.0f), skeleton_config(direction), y0, 1000);
+      const rotation_summary r = rotation_from(m, y0, direction);
       ASSERT_TRUE(r.computed);
       EXPECT_EQ(r.kind, rotation_kind::circulating);
       EXPECT_NEAR(r.rotation, direction * expected, 1e-11) << y0[0] << " " << y0[1];
@@ -56,49 +74,48 @@
 }
 
 TEST(RotationNumber, IslandChainOfPeriodFiveTurnsTwoFifths) {
-  const model_params m = skeleton_model(5.0f, 0.4f);
+  const model_params m = forced_model();
   const periodic_orbit chain = find_periodic_orbit(m, skeleton_config(), {1.5, 2.0}, 5);
   ASSERT_TRUE(chain.converged) << chain.reason;
   ASSERT_EQ(chain.q, 5);
   ASSERT_EQ(chain.stability.kind, orbit_kind::elliptic);
   for (const double d : {1e-3, 1e-2}) {
-    const std::array<double, 2> y0 = {chain.x[0] + d, chain.x[1]};
-    const rotation_summary r = measure_rotation(m, skeleton_config(), y0, 1000);
+    const start_point y0 = beside(chain, d);
+    const rotation_summary r = rotation_from(m, y0);
     EXPECT_EQ(r.kind, rotation_kind::librating);
     // Clockwise about the centre of the whole chain, two fifths of a turn a period.
     EXPECT_NEAR(r.rotation, 0.4, 1e-10);
     // Backward the same turning counts the other way: 3/5 modulo 1.
-    EXPECT_NEAR(measure_rotation(m, skeleton_config(-1), y0, 1000).rotation, 0.6, 1e-10);
+    EXPECT_NEAR(rotation_from(m, y0, -1).rotation, 0.6, 1e-10);
   }
 }
 
 TEST(RotationNumber, NearAnIslandCentreItIsTheAngleOfTheMultipliers) {
   // Close to an elliptic point the map turns by the angle theta of its multipliers
   // exp(+-i theta); clockwise here, and above one half, so 1 - theta / 2 pi.
-  const model_params m = skeleton_model(5.0f, 0.4f);
+  const model_params m = forced_model();
   const periodic_orbit centre = find_periodic_orbit(m, skeleton_config(), {1.5708, 0.0}, 1);
   ASSERT_TRUE(centre.converged);
   const double theta = std::acos(centre.stability.trace / 2.0);
-  const rotation_summary r =
-      measure_rotation(m, skeleton_config(), {centre.x[0] + 1e-4, centre.x[1]}, 1000);
+  const rotation_summary r = rotation_from(m, beside(centre, 1e-4));
   EXPECT_EQ(r.kind, rotation_kind::librating);
   EXPECT_NEAR(r.rotation, 1.0 - theta / (2.0 * pi), 1e-7);
   EXPECT_GT(r.rotation, 0.5);
 }
 
 TEST(RotationNumber, HalvesAgreeOnRegularOrbitsAndNotInTheChaoticLayer) {
-  const model_params m = skeleton_model(5.0f, 0.4f);
-  for (const std::array<double, 2>& y0 : {std::array<double, 2>{0.0, 0.0}, {3.1416, 0.05}}) {
-    const rotation_summary r = measure_rotation(m, skeleton_config(), y0, 1000);
-    EXPECT_LT(r.digits, 3.0) << y0[0];
+  const model_params m = forced_model();
+  const start_point chaotic[] = {{0.0, 0.0}, {3.1416, 0.05}};
+  const start_point regular[] = {{0.0, 4.5}, {1.5708, 0.0}};
+  for (const start_point& y0 : chaotic) {
+    EXPECT_LT(rotation_from(m, y0).digits, 3.0) << y0[0];
   }
-  for (const std::array<double, 2>& y0 : {std::array<double, 2>{0.0, 4.5}, {1.5708, 0.0}}) {
-    const rotation_summary r = measure_rotation(m, skeleton_config(), y0, 1000);
-    EXPECT_GT(r.digits, 4.5) << y0[0];
+  for (const start_point& y0 : regular) {
+    EXPECT_GT(rotation_from(m, y0).digits, 4.5) << y0[0];
   }
-  // Too short an orbit gives no number.
+  // Too short an orbit gives no number, even from a regular start.
   EXPECT_FALSE(
-      measure_rotation(m, skeleton_config(), {0.0, 4.5}, min_rotation_points - 1).computed);
+      measure_rotation(m, skeleton_config(), regular[0], min_rotation_points - 1).computed);
 }
 
 }  // namespace
